The test for a console connection that never completes takes it for granted that its clogged listener really holds new connections back. If the kernel still admits them, the failure looks like a fault in the program. The test should confirm this precondition first and say plainly when it does not hold.

The time-out test creates a CloggedListener and puts its Port() straight into TESSEL_CONSOLE_PORT. Port() only says where the listener is, not whether its accept queue is full. The whole scenario depends on that queue: if the kernel admits one more connection, the console connects and the 5 second timer has nothing to report. Whatever assertion then fails further down will probably point at the window or its socket, although the fault lies in the test's own setup.

The listener already owns the evidence. It keeps its filler sockets in fillers_, and the last of them should be the one that the full queue leaves waiting. I can therefore ask poll for POLLOUT on fillers_[1], because a non-blocking connect that is still pending reports no event, while one that has completed or failed does. Opening another probe socket would give the same answer with more code and more cleanup. Checking only the results of bind and listen would miss a kernel that admits more connections than expected.

Take two cases. When the last filler is still pending, poll returns 0 after 100 ms, Full() is true and the test goes on as it does today, slightly later. When the kernel has admitted that filler, poll returns 1 and Full() is false. Today the second case still reaches the setenv calls with a usable port number; with the check it stops there, with a message that names the port. A filler whose connect was refused also makes poll return 1, so a listener that never came up is caught too. A descriptor of -1 needs its own test, because poll ignores negative descriptors and would return 0, which would wrongly look like a full queue.

The assertion belongs directly after the listener is constructed, before the environment variables are set, so that a failed precondition leaves nothing behind. The wait is short but not zero, which gives a loopback handshake time to finish if it is going to. The only other requirement is the poll.h header.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,15 @@
         close(listener_);
     }
     quint16 Port() const { return port_; }
+    // True while the queue holds new connections back: the last filler is
+    // still connecting. A filler that got in, or failed, is ready at once.
+    bool Full() const {
+        if (fillers_[1] < 0) {
+            return false;  // poll would ignore it and report nothing
+        }
+        pollfd last{fillers_[1], POLLOUT, 0};
+        return poll(&last, 1, 100) == 0;
+    }
 
   private:
     int listener_ = -1;
@@ -89,6 +99,10 @@
 TEST(ConsoleConnection, StillConnectingAfterTheTimeOutIsReportedAndLoginEnabled) {
     test::RouterSim sim;
     CloggedListener clogged;
+    // Without a full queue the console would connect, and the rest of this
+    // test would blame the program for it.
+    ASSERT_TRUE(clogged.Full())
+        << "the listener on port " << clogged.Port() << " does not hold connections back";
     setenv("TESSEL_SNMP_PORT", std::to_string(sim.SnmpPort()).c_str(), 1);
     setenv("TESSEL_CONSOLE_PORT", std::to_string(clogged.Port()).c_str(), 1);
     test::ScriptedMessages messages;
